The login-record tests use stored records that barely resemble each other, so a mix-up between two records could go unnoticed. The deletion test says nothing else is removed, yet it checks only the remaining section name, not that section's keys.

Please cover these cases:
- the same user on two servers
- section names that differ from the deleted one by one character
- deleting a record that is not stored

The list test should also show that a row's server and user cells lead back to the record it shows. This matters because a mix-up would use or erase the wrong login.

A login record is identified by its server and its user together, and the section name joins the two, as in _S2.20. The tests should therefore ask whether listing, reading and deleting all respect that pair. At present they mostly use records that differ in both halves, so code that looked at only one half, or compared names loosely, could still pass.

The deletion test shows this most clearly. It stores _S1.10 with two keys and _S2.20 with the single key UserID, deletes S1/10, and expects SectionNames to give just _S2.20. That proves the header of the second section survives, but says nothing about its contents. If the deletion dropped UserID=20 and left a bare header, SectionNames would still return _S2.20 and the test would pass, although its name promises that nothing else is removed.

The same setup also misses loose matching. Suppose a deletion removed every section whose name starts with _S1.10. With the present records the result is _S2.20 alone, which is what the test expects. Once _S1.100 and _S11.10 are stored as well, the right result is _S1.100, _S11.10 and _S2.20 in that order, while the loose deletion would lose _S1.100 and fail. I choose these two names because each has one more character than _S1.10, one in the user half and one in the server half.

To check contents I want to compare a whole section instead of reading its keys one by one. WriteRecord already takes a vector of key and value pairs, so a small helper, StoredKeys, returns a section in the same form. The deletion test can then hold the pairs in one constant, kept, write them and compare them afterwards. KeyNames gives the keys in file order, and Write puts a new key after the last key line of its section, so the order matches what was written. Comparing raw file bytes would be stricter, but it would tie these tests to details of the INI writer, which are not their subject.

For reading, I store _S1.20 ahead of _S2.20, so user 20 exists on two servers. The existing comparison of S2/20 with the full expected record then gains meaning. A lookup by user alone would probably reach the S1 section first and return the code beef instead of c0de, whereas with only one record for user 20 it finds the right one by luck. I also read S1/20 and expect server S1, user 20 and code beef, so the check works in both directions.

The S1 record deliberately has no Cookies key. Reading it pins that a login stored without cookies gives empty cookies and does not pick up those of the S2 record. I leave its Time and ServerURL unchecked, because the point here is that the two records stay apart, and the full comparison for S2/20 already covers the complete set of login values.

The list test compares complete rows, which fixes the texts but not the link from a row to its record. A user picks a row, and the login window probably passes that row's cells on to the reading and deleting functions. So after the row comparison I take the server and user cells through kRecordServerIdColumn and kRecordGameIdColumn and read the record they name. For the first row these cells are S2 and 20, for the second S1 and 10, and the record must report the same ServerID and UserID. Using the column constants also ties them to the order of the cells, which the literal rows alone do not do. The row comparison just before the loop fixes that there are two rows, so a loop over two rows is enough.

Deleting a record that is not there deserves a test of its own, because the existing one always deletes something. I store only _S2.20, then delete S1/20 and S2/21. Each request shares one half of its name with the stored record, so matching on a single half would erase it. The header says that DeleteLoginRecord returns false when the file could not be rewritten. An absent record in a writable file is not that case, so both calls should return true, and the stored section should keep its name and both its keys.

I leave out deletion when the list file itself is missing. IniDeleteSection documents that a missing file stays missing, but whether DeleteLoginRecord goes through that function still has to be checked, and a test should not rest on that guess. The existing check on the file mode after a deletion stays in place.

The program itself does not change, since these checks only state what the declarations already promise. The only supporting change is including utility, because the tests name std::pair in more places and should not depend on another header to supply it. After a deletion I also read S1/10 back and expect a default-constructed record, so that the reading function agrees with the section names in the file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "login/login_files_fixture.h"
@@ -25,6 +26,18 @@
   platform::IniDocument file = platform::IniDocument::Load(path);
   for (const auto& [key, value] : keys) file.Write(section, key, value);
   ASSERT_TRUE(file.Save(path));
+}
+
+// The keys of one section in file order with their values, in the form that WriteRecord takes;
+// empty when the section is missing.
+std::vector<std::pair<std::string, std::string>> StoredKeys(const fs::path& path,
+                                                            const std::string& section) {
+  const platform::IniDocument file = platform::IniDocument::Load(path);
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const std::string& key : file.KeyNames(section)) {
+    keys.emplace_back(key, file.Read(section, key));
+  }
+  return keys;
 }
 
 TEST(LoginRecords, ListShowsEveryRecordWithAUserIdInFileOrder) {
@@ -47,10 +60,20 @@
       f.t.ui.lists[std::string(kRecordListName)],
       (std::vector<std::vector<std::string>>{{"S2", "20", "英雄", "45", "2015年2月27日9时20分"},
                                              {"S1", "10", "", "", "1970年1月1日8时"}}));
+  // The server and user cells of a row lead back to the record that the row shows.
+  for (int row = 0; row < 2; ++row) {
+    const std::string server = f.t.ui.ListCellText(kRecordListName, row, kRecordServerIdColumn);
+    const std::string user = f.t.ui.ListCellText(kRecordListName, row, kRecordGameIdColumn);
+    const session::AccountRecord record = ReadLoginRecord(server, user);
+    EXPECT_EQ(record.ServerID, server);
+    EXPECT_EQ(record.UserID, user);
+  }
 }
 
 TEST(LoginRecords, RecordGivesItsStoredLoginOnly) {
   LoginFiles f;
+  // The same user on another server, earlier in the file and without cookies.
+  WriteRecord(f.LoginList(), "_S1.20", {{"UserID", "20"}, {"ServerID", "S1"}, {"Code", "beef"}});
   WriteRecord(f.LoginList(), "_S2.20",
               {{"UserID", "20"},
                {"ServerID", "S2"},
@@ -68,6 +91,12 @@
   expected.Code = "c0de";
   expected.Cookies = "a=1; 名=值";
   EXPECT_EQ(ReadLoginRecord("S2", "20"), expected);
+  // The other server's record gives its own values and takes no cookies from this one.
+  const session::AccountRecord other = ReadLoginRecord("S1", "20");
+  EXPECT_EQ(other.UserID, "20");
+  EXPECT_EQ(other.ServerID, "S1");
+  EXPECT_EQ(other.Code, "beef");
+  EXPECT_EQ(other.Cookies, "");
   // An absent user gives a default-constructed record, not an error.
   EXPECT_EQ(ReadLoginRecord("S2", "21"), session::AccountRecord{});
   // Cells that cannot name a section read nothing.
@@ -77,14 +106,33 @@
 TEST(LoginRecords, DeletionRemovesTheWholeSectionAndNothingElse) {
   LoginFiles f;
   WriteRecord(f.LoginList(), "_S1.10", {{"UserID", "10"}, {"Cookies", "x"}});
-  WriteRecord(f.LoginList(), "_S2.20", {{"UserID", "20"}});
-  // Deleting S1/10 takes its Cookies key along with the section, leaving only _S2.20.
+  // Two names with one character more than the deleted one.
+  WriteRecord(f.LoginList(), "_S1.100", {{"UserID", "100"}});
+  WriteRecord(f.LoginList(), "_S11.10", {{"UserID", "10"}});
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"UserID", "20"}, {"ServerID", "S2"}, {"Cookies", "y"}, {"Nick", "英雄"}};
+  WriteRecord(f.LoginList(), "_S2.20", kept);
+  // Deleting S1/10 takes its Cookies key along with the section, leaving the other three.
   EXPECT_TRUE(DeleteLoginRecord("S1", "10"));
   const platform::IniDocument file = platform::IniDocument::Load(f.LoginList());
-  EXPECT_EQ(file.SectionNames(), std::vector<std::string>{"_S2.20"});
+  EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"_S1.100", "_S11.10", "_S2.20"}));
+  EXPECT_EQ(StoredKeys(f.LoginList(), "_S2.20"), kept);
+  EXPECT_EQ(ReadLoginRecord("S1", "10"), session::AccountRecord{});
   // The rewritten file ends up readable and writable by its owner only.
   EXPECT_EQ(Mode(f.LoginList()), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(LoginRecords, DeletionOfAnAbsentRecordKeepsTheStoredOne) {
+  LoginFiles f;
+  const std::vector<std::pair<std::string, std::string>> kept = {{"UserID", "20"},
+                                                                 {"ServerID", "S2"}};
+  WriteRecord(f.LoginList(), "_S2.20", kept);
+  // Each request shares only its user or only its server with the stored record.
+  EXPECT_TRUE(DeleteLoginRecord("S1", "20"));
+  EXPECT_TRUE(DeleteLoginRecord("S2", "21"));
+  EXPECT_EQ(platform::IniSectionNames(f.LoginList()), std::vector<std::string>{"_S2.20"});
+  EXPECT_EQ(StoredKeys(f.LoginList(), "_S2.20"), kept);
+}
+
 }  // namespace
 }  // namespace login
